When an element setter such as SetZona or SetPosX refuses a value, or SetMapa refuses a plan number, the only sign is a false return. The code that fills elements from an installation record ignores that result, so a bad position or relay number vanishes without trace. Please have these refusals described on the standard error stream, naming the setter, the refused value, the accepted range, and the value kept or the picture name dropped. Refusing a value the element already holds, such as -1 on an unset field, should stay quiet. Return values and stored data must not change, and SetPos stays silent.

Each of the eight single-value setters of CCompGraf checks its argument, returns false when the check fails and leaves the member as it was. SetMapa does the same with a plan number outside 0 to kPlans - 1, and in that case the file name it was given is lost. The checks themselves are right. What is missing is any explanation for whoever has to find out why an element lacks its zone or sits nowhere on the plan.

The bool would be enough if callers looked at it, but some do not. The installation reader in instalacio.cpp calls SetPosX, SetPosY and SetRele as plain statements, and the map panel ignores the result of SetMapa. A wrong number in a record therefore leaves the member at its earlier value, often -1, and nothing connects that -1 to the number that caused it. The setter is the one place that knows the refused value, the bound and the value that stays, so it is the right place to describe the refusal.

I consider throwing an exception, but that would turn a tolerated bad value into a failed load for callers that rely on the quiet refusal. An assertion has the same flaw, and the existing test that expects SetArea(0) to return false would abort. Clamping the value would store something nobody asked for. Writing one line to std::cerr keeps the contract: the return value is still false, the member is still untouched, and the caller needs no change.

Take SetZona(-3) on a new element. Today it returns false and m_zone stays -1, with no other effect. With the change it still returns false and m_zone is still -1, but the error stream receives "CCompGraf::SetZona: refused -3, expected 0 or more; keeping -1". For SetMapa("ground.png", 4), today's result is a bare false. The new result is the same false plus "CGrafic::SetMapa: refused 4, expected 0 to 3; dropping "ground.png"", so the lost name can be recovered from the output.

One case would make the messages a nuisance. An unset member holds -1, and a record may well carry that -1 explicitly for an element that has no relay or output; I still have to check whether the writer does this. Calling SetRele(-1) on such an element is a refusal, but nothing is lost, because the member already holds -1. RefuseValue therefore returns false without a message when the refused value equals the kept one. The same rule covers SetTipus(GraficKindNone) on a new element, whose kind is already 0. If the relay is 5 and -1 arrives, the two differ and the refusal is reported.

SetPos stays silent on purpose. The map panel calls it with the corner coordinates of the current element, probably while the user drags it, so one message per call could flood the stream when the pointer leaves the picture. The values that come from a record go through SetPosX and SetPosY, and those do report. The comment at the top of the file describes what happens to a refused value, so it has to state this difference as well.

The wording is shared so that the messages cannot drift apart. DescribeRefusal writes the setter, the value and the accepted range, and it says "or more" when there is no upper limit. RefuseValue adds the kept value and always returns false, which lets each check remain a single statement. SetMapa has no integer to keep, so it calls DescribeRefusal directly and finishes the line with the picture name. The limits passed for kinds and plans are the same constants that the checks use, so the text follows if those constants change. The pieces go straight to the stream, and no temporary strings are built for them.

A test can swap the buffer of std::cerr for a string buffer and compare whole lines. It should pin down a lower-bound refusal with its kept value, a kind of 10 reported as "expected 1 to 9", and the SetMapa line with its name. It should also check that SetRele(-1) on a new element writes nothing, that an accepted value writes nothing, and that return values and members match what they are today.

@@ -1,7 +1,9 @@
 /*
  * Setters of a site-plan element check each value against its lower bound before storing it, and
  * the kind against the range of element kinds; a refused value leaves the earlier one in place,
- * often the -1 of a new element. The plan record keeps its four picture names in a fixed array and
+ * often the -1 of a new element. The setters of a single value, and SetMapa, also describe a
+ * refusal on the standard error stream; SetPos only returns false.
+ * The plan record keeps its four picture names in a fixed array and
  * owns its elements through unique pointers in a vector, so the indexes of later elements shift
  * down by one after a removal. Lookups by zone, output or relay scan that vector in insertion
  * order and return the first match.
@@ -9,54 +11,81 @@
 #include "datamodel/grafic.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+
+namespace {
+
+// Passed as the highest accepted value by setters that only have a lower bound.
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// Writes the first part of a message; the caller adds what becomes of the data and ends the line.
+void DescribeRefusal(const char* setter, int value, int lowest, int highest) {
+    std::cerr << setter << ": refused " << value << ", expected " << lowest;
+    if (highest == kNoHighest) std::cerr << " or more; ";
+    else std::cerr << " to " << highest << "; ";
+}
+
+// Always returns false, so that a setter can report and refuse in one statement. Refusing the
+// value that the element already holds (the -1 of an unbound zone, say) loses nothing and is
+// not reported.
+bool RefuseValue(const char* setter, int value, int lowest, int highest, int kept) {
+    if (value == kept) return false;
+    DescribeRefusal(setter, value, lowest, highest);
+    std::cerr << "keeping " << kept << '\n';
+    return false;
+}
+
+}  // namespace
 
 bool CCompGraf::SetTipus(int kind) {
     // GraficKindNone (0) is refused as well, so once a kind is stored it stays one of the nine
     // real kinds.
-    if (kind < GraficKindWater || kind > GraficKindRelay) return false;
+    if (kind < GraficKindWater || kind > GraficKindRelay)
+        return RefuseValue("CCompGraf::SetTipus", kind, GraficKindWater, GraficKindRelay, m_kind);
     m_kind = kind;
     return true;
 }
 
 bool CCompGraf::SetZona(int zone) {
-    if (zone < 0) return false;
+    if (zone < 0) return RefuseValue("CCompGraf::SetZona", zone, 0, kNoHighest, m_zone);
     m_zone = zone;
     return true;
 }
 
 bool CCompGraf::SetArea(int area) {
     // Areas start at 1, while zones, outputs and relays start at 0.
-    if (area < 1) return false;
+    if (area < 1) return RefuseValue("CCompGraf::SetArea", area, 1, kNoHighest, m_area);
     m_area = area;
     return true;
 }
 
 bool CCompGraf::SetNumMapa(int plan) {
-    if (plan < 0) return false;
+    if (plan < 0) return RefuseValue("CCompGraf::SetNumMapa", plan, 0, kNoHighest, m_plan);
     m_plan = plan;
     return true;
 }
 
 bool CCompGraf::SetSortida(int output) {
-    if (output < 0) return false;
+    if (output < 0) return RefuseValue("CCompGraf::SetSortida", output, 0, kNoHighest, m_output);
     m_output = output;
     return true;
 }
 
 bool CCompGraf::SetRele(int relay) {
-    if (relay < 0) return false;
+    if (relay < 0) return RefuseValue("CCompGraf::SetRele", relay, 0, kNoHighest, m_relay);
     m_relay = relay;
     return true;
 }
 
 bool CCompGraf::SetPosX(int x) {
-    if (x < 0) return false;
+    if (x < 0) return RefuseValue("CCompGraf::SetPosX", x, 0, kNoHighest, m_x);
     m_x = x;
     return true;
 }
 
 bool CCompGraf::SetPosY(int y) {
-    if (y < 0) return false;
+    if (y < 0) return RefuseValue("CCompGraf::SetPosY", y, 0, kNoHighest, m_y);
     m_y = y;
     return true;
 }
@@ -69,7 +98,11 @@
 }
 
 bool CGrafic::SetMapa(std::string_view fileName, int plan) {
-    if (plan < 0 || plan >= kPlans) return false;
+    if (plan < 0 || plan >= kPlans) {
+        DescribeRefusal("CGrafic::SetMapa", plan, 0, kPlans - 1);
+        std::cerr << "dropping \"" << fileName << "\"\n";
+        return false;
+    }
     // The name is stored as given, so an empty name is accepted and blanks that plan.
     m_plans[static_cast<std::size_t>(plan)] = fileName;
     return true;
